On a small-group board, a student's slide is fitted to the workspace the teacher announces, but the next fullscreen layout, for example after a resize, puts it back to the plain 16:9 size until the teacher announces again. A fullscreen layout should keep the slide in the announced workspace's aspect. Teachers, and students without an announced workspace, should get the same sizes as today.

FixedApsectSmallGroupClassBoardContentLayoutPolicy::layoutFullscreen builds its slide from the content frame alone. It starts with fit16x9, and when there is a seat frame it replaces that result with a 16:9 slide derived from row.slideHeight. It then calls apply(content, slide) without asking whether a workspace has been announced. Whatever shape the slide got from an earlier announcement is therefore overwritten by the next fullscreen layout. FitAspectClassBoardContentLayoutPolicy::updateLayout does not have this problem, because it reads workingspace() from the StudentClassBoard and fits the slide to it on each layout.

The board already remembers what I need, so the policy needs no state of its own, which also suits a class documented as keeping nothing beyond its board. I move the question "which workspace applies here" out of the FitAspect policy into a file-local helper, announcedWorkingspace, and let both policies use it. Copying the cast and the teacher check into the second policy would be shorter, but the two rules could then drift apart. Calling updateWorkingspace from the end of layoutFullscreen would also work, but it would size the slide frame twice for each layout.

The area for the fit needs care. In class mode 4 updateWorkingspace takes the board's current slide height as its bound, and in other modes it takes the content height less the actors row allowance. I follow the same rule with the values at hand: slide.height() in mode 4, because that is the height about to be applied, and height otherwise. A layout then gives the same slide as an announcement arriving directly after it. The core video still receives the content size.

Take a content width of 1600, a height of 900 after the allowance, a class mode other than 4 and an announced workspace of 1024 x 768. Today the layout applies 1600 x 900; with the change it applies 1200 x 900. In mode 4 with a content width of 1920 and a seat row that leaves 700 pixels, today's slide is 1244 x 700, and the same workspace turns it into 933 x 700. If the workspace is itself 16:9, the first example stays at 1600 x 900.

For a teacher, or a board that is not a StudentClassBoard, the helper returns an empty QSize, and a student's board reports (0, 0) until something is announced. The small-group layout skips the fit when the size is empty, so its 16:9 slide stays. The FitAspect policy can pass the value straight to fitWorkingspace, which returns the area for a media size that is not positive, so its results do not change. A test should lay out a student's small-group board in fullscreen with a 4:3 workspace, resize the content frame, lay it out again and expect a 4:3 slide. It should also pin the 16:9 size for a teacher and for a student with no workspace, and cover class mode 4 separately because its height bound differs.

@@ -22,6 +22,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The workspace a layout has to fit the slide to. A student's board remembers the announced one, so
+// a later relayout fits to it again. Empty for teachers, for other boards and before an announcement.
+QSize announcedWorkingspace(const ClassBoard *board)
+{
+    const auto *student = qobject_cast<const StudentClassBoard *>(board);
+    if (!student || currentContextUserIsTeacher()) {
+        return QSize();
+    }
+    return student->workingspace();
+}
+
+} // namespace
 
 ClassBoardContentLayoutPolicy::ClassBoardContentLayoutPolicy(ClassBoard *board)
     : QObject(board)
@@ -239,6 +254,13 @@
             slide = QSize(content.width(), int(content.width() * 0.5625));
         }
     }
+    const QSize workspace = announcedWorkingspace(m_board);
+    if (!workspace.isEmpty()) {
+        // The same bounds as in updateWorkingspace: in class mode 4 the slide height found above,
+        // otherwise the content height less the allowance.
+        const int areaHeight = currentContextClassMode(0) == 4 ? slide.height() : height;
+        slide = fitWorkingspace(QSize(content.width(), areaHeight), workspace);
+    }
     apply(content, slide);
 }
 
@@ -260,13 +282,8 @@
 {
     const QSize content = contentSize();
     const QSize area(content.width(), content.height() - actorsRowAllowance());
-    QSize slide = area;
-    const auto *student = qobject_cast<const StudentClassBoard *>(m_board);
-    // A student's board remembers the announced workspace, so a later relayout fits to it again.
-    // Teachers, and students without a workspace, get the whole area.
-    if (!currentContextUserIsTeacher() && student && !student->workingspace().isNull()) {
-        slide = fitWorkingspace(area, student->workingspace());
-    }
+    // Teachers, and students without a workspace, get the whole area: an empty media size keeps it.
+    const QSize slide = fitWorkingspace(area, announcedWorkingspace(m_board));
     apply(content, slide);
 }
 
